The window tests follow a model only up to its first download. They should also pin down what comes next. A batch of two files should fetch the missing model once, and a batch run after a panel download should use that copy. A newly opened window should find the model on disk. A removed model should be offered and downloaded again, and a cancelled download should complete when it is restarted. These are ordinary uses, and a regression in them could pass unnoticed. Tests that need the local hub should also stop cleanly when tiny.en is not installed.

The cases that use the hub concentrate on a model's first arrival. The batch case queues a single file, `speech.flac`, waits for the download text, waits for the batch to end and checks that `model_gets()` is 1. The cancel case stops once `ModelStore::find` returns nothing. What the program does with the model afterwards is left open, and that is where a user spends most of the time.

The single-file batch makes the request count weaker than it looks. With one entry, a count of 1 shows that the model was not fetched twice for the same file. It says nothing about a worker that would fetch it again for the next file. I queue a second copy of the sample, `second.flac`, so the same expected value of 1 now covers two transcriptions. Both entries must end as `COMPLETED`.

Two entries also let me check which row reports the download. While the first row shows "Downloading model tiny.en…", the second must not show a download text, because its turn has not come. `_show_model_download` takes an entry id, so a report that reached the wrong row would be a plausible mistake. One negative check right after the existing wait is enough, since no events are processed between the two.

When the batch has ended, I call `refresh()` on the settings panel and expect "On disk (78 MB)" with the button hidden. The call is explicit because the panel's header promises that `refresh()` reads the disk again, whereas I know of no promise that the end of a batch triggers it. Expecting an automatic update would pin down behaviour that I have only guessed.

The opposite direction deserves its own case: download from the panel, then run a batch in the same window. The two paths probably reach the store through different calls, so they could disagree about where the model lives. I read `model_gets()` after the panel has finished and require the same number after the batch. Comparing with a recorded count keeps the check about the batch, whatever number of requests the panel needed.

In that case I wait for the entry's status to become `COMPLETED` before I wait for `is_processing()` to turn false. Unlike the existing batch case, it has no download text to show that the work has begun. Waiting only for `is_processing()` to be false would rely on the flag being set before `start_batch_transcription()` returns. Waiting for the status first avoids that assumption.

A second window is a different matter from a second batch. The panel could show the right text merely because the window remembers its own download. I therefore let the first window go out of scope, open another, choose the same size and expect "On disk (78 MB)" at once. The hub's request count must not move, which shows that the answer comes from the disk.

Removal is the way back. After a panel download, `ModelStore::remove` must return at least one path and `ModelStore::find` must return nothing. After `refresh()`, the label must read "Not downloaded (≈ 78 MB download)" and the button "⬇️ Download". A second click has to bring the model back, and the request count has to grow, because otherwise the removal would have left a usable copy behind.

The cancel case gets the continuation that is missing. At its present end the label reads "Not downloaded (≈ 78 MB download)" and no model is found, and the test stops there. If the cancellation lingered, a later click would end as cancelled again and these lines would not notice. I now press the button once more and expect "On disk (78 MB)", the status line "Model tiny.en downloaded." and a model that `find` returns.

For that restart I set `model_piece_gap` to zero, since the 30 ms pause exists only to leave time for the cancel click. I do not assert that the transfer resumes from the partial file. The store's documentation says the partial file stays for the next try, but checking this here would need details of the hub's requests. A window test should settle for the finished result.

Adding more hub cases makes one awkwardness of `use_hub()` matter more. With an empty `_files`, its `QSKIP` normally returns from `use_hub()` alone, before `_hub` is assigned. The batch case then goes on to `_hub->model_piece_gap` with an empty pointer, and the cancel case does the same with `_hub->gated`. The settings case would carry on without the local endpoint. Instead of ending as skipped, such a test can crash or try to reach the public service.

I put `if (!_hub) return;` after every call of `use_hub()`. Returning a bool from `use_hub()` would read better, but `QSKIP` contains a plain `return` and so does not fit a function with a result. Skipping in `initTestCase()` would also drop the text cases, which need no model. The short guard leaves the skip message as it is and works whether or not the macro throws in a given build.

Two small helpers keep the cases readable. `copy_speech()` places the sample under a given name in the test's directory, and `choose_tiny_en()` sets engine, model, device and language. The batch case now states its engine as `faster-whisper` instead of relying on the default. That matches its existing check, which looks the model up under `kFasterWhisper`.

The cost is extra running time: one more download and transcription in the new batch case, a second transcription in the existing one, and several downloads from the local hub. I keep the existing limits of 60 seconds for a panel download and 300 seconds for a batch. The existing checks all stay, and the comment about the long wait now speaks of both transcriptions.

@@ -1,7 +1,8 @@
 // Model downloads in the window: the texts of a download under way in the six languages, a
 // batch whose model is missing (its row shows the download, then the transcription), and the
 // settings tab's panel that tells whether the chosen size is on disk and downloads it without a
-// batch.
+// batch. A model is also followed past its first download: into a later batch and a new window,
+// through its removal, and into another try after a cancelled one.
 
 #include <filesystem>
 
@@ -41,11 +42,27 @@
   std::map<std::string, std::shared_ptr<const std::string>> _files;
 
   // Replaces the hub and points HF_ENDPOINT at it. It writes through _env, which init() creates,
-  // and has to run before the first download of the test.
+  // and has to run before the first download of the test. QSKIP may return from this function
+  // alone, so each test returns by itself when there is no hub after the call.
   void use_hub() {
     if (_files.empty()) QSKIP("tiny.en is not installed (scripts/fetch-models.sh --test)");
     _hub = std::make_unique<vp_test::TestHub>("Systran/faster-whisper-tiny.en", _files);
     _env->set("HF_ENDPOINT", _hub->endpoint());
+  }
+
+  // Copies the spoken sample into the test's directory under `name` and returns where it is.
+  fs::path copy_speech(const std::string& name) {
+    const fs::path media = _dir / name;
+    fs::copy_file(fs::path(VP_SOURCE_DIR) / "tests/asr_golden/data/speech_en.flac", media);
+    return media;
+  }
+
+  // Chooses the model that the hub serves, and the device and language of the spoken sample.
+  static void choose_tiny_en(const WindowUnderTest& w) {
+    w->state().var_engine.set("faster-whisper");
+    w->state().var_model.set("tiny.en");
+    w->state().var_device.set("cpu");
+    w->state().var_language.set("en");
   }
 
  private slots:
@@ -142,31 +159,41 @@
 
   void a_batch_downloads_its_missing_model_then_transcribes() {
     use_hub();
+    if (!_hub) return;
     // A pause between the pieces stretches the download, so that its text can be observed before
     // the transcription replaces it.
     _hub->model_piece_gap = std::chrono::milliseconds(15);
-    const fs::path media = _dir / "speech.flac";
-    fs::copy_file(fs::path(VP_SOURCE_DIR) / "tests/asr_golden/data/speech_en.flac", media);
     // A BatchBackend is passed explicitly because this test needs a real transcription.
     WindowUnderTest w(ui::BatchBackend{});
-    w->state().var_model.set("tiny.en");
-    w->state().var_device.set("cpu");
-    w->state().var_language.set("en");
-    auto entry = w->add_file_to_queue(media.string());
+    choose_tiny_en(w);
+    auto entry = w->add_file_to_queue(copy_speech("speech.flac").string());
+    // The second file needs the same model, which is on disk by the time its turn comes.
+    auto second = w->add_file_to_queue(copy_speech("second.flac").string());
     w->start_batch_transcription();
     QTRY_VERIFY_WITH_TIMEOUT(qs(entry->widget->lbl_status->text()).starts_with("Downloading model tiny.en…"), 20000);
     QVERIFY(qs(w->lbl_global_status->text()).starts_with("Downloading model tiny.en…"));
-    // This wait spans the rest of the download and the transcription on the CPU, hence the much
+    // Only the row of the file being processed reports the download.
+    QVERIFY(!qs(second->widget->lbl_status->text()).starts_with("Downloading model"));
+    // This wait spans the rest of the download and both transcriptions on the CPU, hence the much
     // longer limit.
     QTRY_VERIFY_WITH_TIMEOUT(!w->state().is_processing(), 300000);
     QCOMPARE(entry->status, std::string("COMPLETED"));
+    QCOMPARE(second->status, std::string("COMPLETED"));
     QVERIFY(asr::ModelStore::find(asr::ModelEngine::kFasterWhisper, "tiny.en"));
-    // One request for the model file shows that the batch did not fetch it twice.
+    // One request for the model file shows that the batch did not fetch it again for the second
+    // file.
     QCOMPARE(_hub->model_gets(), 1);
+
+    // The settings tab finds the model that the batch downloaded.
+    auto* panel = w->tab_config_view->model_download_panel;
+    panel->refresh();
+    QCOMPARE(qs(panel->lbl_model_disk->text()), std::string("On disk (78 MB)"));
+    QVERIFY(panel->btn_model_download->isHidden());
   }
 
   void the_settings_panel_tells_the_disk_state_and_downloads_without_a_batch() {
     use_hub();
+    if (!_hub) return;
     WindowUnderTest w;
     w->state().var_engine.set("faster-whisper");
     w->state().var_model.set("tiny.en");
@@ -198,8 +225,74 @@
     QCOMPARE(qs(panel->lbl_model_disk->text()), std::string("No disco (78 MB)"));
   }
 
+  void a_batch_uses_the_model_that_the_panel_downloaded() {
+    use_hub();
+    if (!_hub) return;
+    WindowUnderTest w(ui::BatchBackend{});
+    choose_tiny_en(w);
+    auto* panel = w->tab_config_view->model_download_panel;
+    panel->btn_model_download->click();
+    QTRY_COMPARE_WITH_TIMEOUT(qs(panel->lbl_model_disk->text()), std::string("On disk (78 MB)"), 60000);
+    const auto gets = _hub->model_gets();
+
+    auto entry = w->add_file_to_queue(copy_speech("speech.flac").string());
+    w->start_batch_transcription();
+    // No download text marks the start of this batch, so the file's own status is awaited first.
+    QTRY_COMPARE_WITH_TIMEOUT(entry->status, std::string("COMPLETED"), 300000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->state().is_processing(), 20000);
+    // The batch asked the hub for nothing more.
+    QCOMPARE(_hub->model_gets(), gets);
+  }
+
+  void a_new_window_finds_the_model_downloaded_in_an_earlier_one() {
+    use_hub();
+    if (!_hub) return;
+    {
+      WindowUnderTest first;
+      choose_tiny_en(first);
+      auto* panel = first->tab_config_view->model_download_panel;
+      panel->btn_model_download->click();
+      QTRY_COMPARE_WITH_TIMEOUT(qs(panel->lbl_model_disk->text()), std::string("On disk (78 MB)"), 60000);
+    }
+    const auto gets = _hub->model_gets();
+
+    // The first window is gone, so the text can only come from the disk.
+    WindowUnderTest second;
+    choose_tiny_en(second);
+    auto* panel = second->tab_config_view->model_download_panel;
+    QCOMPARE(qs(panel->lbl_model_disk->text()), std::string("On disk (78 MB)"));
+    QVERIFY(panel->btn_model_download->isHidden());
+    QCOMPARE(_hub->model_gets(), gets);
+  }
+
+  void a_removed_model_is_offered_and_downloaded_again() {
+    use_hub();
+    if (!_hub) return;
+    WindowUnderTest w;
+    choose_tiny_en(w);
+    auto* panel = w->tab_config_view->model_download_panel;
+    panel->btn_model_download->click();
+    QTRY_COMPARE_WITH_TIMEOUT(qs(panel->lbl_model_disk->text()), std::string("On disk (78 MB)"), 60000);
+
+    QVERIFY(!asr::ModelStore::remove(asr::ModelEngine::kFasterWhisper, "tiny.en").empty());
+    QVERIFY(!asr::ModelStore::find(asr::ModelEngine::kFasterWhisper, "tiny.en").has_value());
+    // The model was removed behind the panel's back, so the panel has to read the disk again.
+    panel->refresh();
+    QCOMPARE(qs(panel->lbl_model_disk->text()), std::string("Not downloaded (≈ 78 MB download)"));
+    QVERIFY(!panel->btn_model_download->isHidden());
+    QCOMPARE(qs(panel->btn_model_download->text()), std::string("⬇️ Download"));
+
+    const auto gets = _hub->model_gets();
+    panel->btn_model_download->click();
+    QTRY_COMPARE_WITH_TIMEOUT(qs(panel->lbl_model_disk->text()), std::string("On disk (78 MB)"), 60000);
+    // The removal left no usable copy: the model file came from the hub once more.
+    QVERIFY(_hub->model_gets() > gets);
+    QVERIFY(asr::ModelStore::find(asr::ModelEngine::kFasterWhisper, "tiny.en").has_value());
+  }
+
   void a_failed_download_is_shown_in_a_message_box_and_can_be_cancelled() {
     use_hub();
+    if (!_hub) return;
     // With the gate on, the hub's refusal must reach the user as a message that mentions HF_TOKEN.
     // The button then offers the download again.
     _hub->gated = true;
@@ -225,6 +318,16 @@
     QCOMPARE(qs(panel->lbl_model_disk->text()), std::string("Not downloaded (≈ 78 MB download)"));
     // A cancelled download must not leave anything that passes for an installed model.
     QVERIFY(!asr::ModelStore::find(asr::ModelEngine::kFasterWhisper, "tiny.en"));
+
+    // The cancellation ends with its download: the next click downloads the model to the end. The
+    // pause is no longer needed, since nothing has to be clicked in the meantime.
+    _hub->model_piece_gap = std::chrono::milliseconds(0);
+    QCOMPARE(qs(panel->btn_model_download->text()), std::string("⬇️ Download"));
+    panel->btn_model_download->click();
+    QTRY_COMPARE_WITH_TIMEOUT(qs(panel->lbl_model_disk->text()), std::string("On disk (78 MB)"), 60000);
+    QVERIFY(panel->btn_model_download->isHidden());
+    QCOMPARE(qs(w->lbl_global_status->text()), std::string("Model tiny.en downloaded."));
+    QVERIFY(asr::ModelStore::find(asr::ModelEngine::kFasterWhisper, "tiny.en").has_value());
   }
 };
 
